When a test in the installer suite steps the pipeline to a stage and the pipeline fails on the way, the failure is reported badly. The exception escapes the stepping helper, so its text is lost. If the helper that starts a partial download fails one of its own checks, the calling test carries on regardless. A worker held by the test clock also stays held when the test ends early. Such a failure should name the pipeline's error or the stage it is stuck in, end the test there, and let teardown proceed without waiting out the hold.

The pipeline reports failures by throwing a `CException*` that the catcher has to delete. `Run` respects that: it catches the pointer, copies `GetMsg()`, deletes the object and returns the text. `RunTo` steps the same `Ticker()` with no handler at all, and so does the single step in `DownloadFirst`. The two ways of driving the pipeline therefore treat the same failure differently.

The consequence for `RunTo` is a poor report. The thrown pointer leaves the helper and the test body, and GoogleTest can only say that an unknown exception was thrown, because it knows nothing about `CException*`. The message that explains the failure is lost and the object leaks. When the stage is simply never reached, `RunTo` returns a plain `false`, which doesn't say where the pipeline got stuck.

`DownloadFirst` has a second problem. It is a void helper with `ASSERT_TRUE` and `ASSERT_EQ` inside, and a fatal assertion returns only from the function that contains it. The three tests that call it don't check for that, so after a failed helper they go on to `AwaitFile` or `WaitHeld`. Each of those then probably waits out its own time limit for something that can't happen any more, and adds a misleading second failure.

The third gap is in `TearDown`. Its first statement is `installer.reset()`, and the destructor of the pipeline waits for its worker. If a test asked the clock to hold the worker and then ended early, nobody calls `Release()`, so teardown sits there until the hold gives up by itself. Calling `workerClock.Release()` first fixes this. It is harmless for a test that released the worker already or never held it.

For the exceptions, I want one place that takes a step and deals with the pointer, so I'll move the handler out of `Run` into a small fixture helper, `Step`. It returns a bool and passes the text out through a parameter. Returning only the text would be shorter, but an exception with an empty message would then look like a successful step. `Run` keeps its results: the text when something was thrown, an empty string once the pipeline is idle, and "still running" after 30 seconds.

`RunTo` then returns a `::testing::AssertionResult` instead of a bool. The existing `ASSERT_TRUE(RunTo(...))` form accepts that type and prints its message on failure, so those assertions need no rewriting. Wrapping `RunTo` in a try block that returned `false` would stop the leak but still hide the reason, and calling `ADD_FAILURE` inside it would fail any test that runs the helper into a failure it is meant to report, unless that test intercepts the failure.

Take a batch whose engine ends with error 10, stepped with `RunTo(BInstaller::INTERNAL_UNPACK)`, which is stage 6. Under the present lines the pipeline's exception, "Incorrect checksum when downloading", flies out of `RunTo` and the test ends with an unknown exception. Under the new lines `RunTo` returns a failure that reads "stopped before stage 6: Incorrect checksum when downloading", and the exception object has been deleted. If a pipeline instead stays in stage 4 for the whole 30 seconds, the answer changes from `false` to "still in stage 4 instead of stage 6".

The loop in `RunTo` still looks at the stage before it looks at the time. A pipeline already in the wanted stage succeeds without a step, and one that arrives on the last step before the limit succeeds as well. The limit and the yield between steps stay as they are, so a healthy test takes the same steps as before.

For the callers of `DownloadFirst` I'll use `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own answer to fatal assertions in helpers. Turning `DownloadFirst` into another function returning a result would also work, but it would mean giving up the `ASSERT_EQ` that prints both stages. The comment on the helper should say how it has to be called, since a plain call compiles just as well and quietly brings the problem back. Its own step goes through `Step` too, and shows the thrown text when it fails.

A new case should pin the reporting down: a module queued with the engine's error set to `kErrorChecksum`, stepped towards the unpacking stage. It checks that the stage isn't reached, that the message contains the pipeline's text, and that the pipeline is back in `INTERNAL_START`, where a thrown failure leaves it. The early-exit path through `TearDown` only matters when a test has already failed, so I don't see a sensible way to cover it with a passing test.

@@ -102,6 +102,8 @@
         installer = std::make_unique<BInstaller>(std::move(engine), 0);
     }
     void TearDown() override {
+        // A test that ended early may have left the worker held.
+        workerClock.Release();
         installer.reset();
         BInstaller::SetSlowMode(false);
         platform::SetClock(&clock);
@@ -152,31 +154,45 @@
         return item;
     }
 
+    // One step of the pipeline; false when it threw, with the text of it.
+    bool Step(std::string& thrown) {
+        try {
+            installer->Ticker();
+        } catch (CException* e) {
+            thrown = e->GetMsg();
+            delete e;
+            return false;
+        }
+        return true;
+    }
     // Steps until the pipeline is idle again (the worker's pass bounded by
     // 30 s of real time); what it threw, if anything.
     std::string Run() {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (std::chrono::steady_clock::now() < end) {
-            try {
-                installer->Ticker();
-            } catch (CException* e) {
-                const std::string text = e->GetMsg();
-                delete e;
-                return text;
-            }
+            std::string thrown;
+            if (!Step(thrown)) return thrown;
             if (!installer->IsActive()) return "";
             std::this_thread::yield();
         }
         return "still running";
     }
-    // Steps until the pipeline reaches the stage.
-    bool RunTo(int stage) {
+    // Steps until the pipeline reaches the stage; a failure tells what the
+    // pipeline threw on the way, or the stage it stayed in.
+    ::testing::AssertionResult RunTo(int stage) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (installer->GetState() != stage && std::chrono::steady_clock::now() < end) {
-            installer->Ticker();
+        while (installer->GetState() != stage) {
+            if (std::chrono::steady_clock::now() >= end) {
+                return ::testing::AssertionFailure()
+                       << "still in stage " << installer->GetState() << " instead of stage " << stage;
+            }
+            std::string thrown;
+            if (!Step(thrown)) {
+                return ::testing::AssertionFailure() << "stopped before stage " << stage << ": " << thrown;
+            }
             std::this_thread::yield();
         }
-        return installer->GetState() == stage;
+        return ::testing::AssertionSuccess();
     }
     // Waits, without stepping, until the file is there.
     static bool AwaitFile(const std::string& name) {
@@ -185,12 +201,14 @@
         return fs::exists(name);
     }
     // Steps into the download, whose first step lets the files allowed to
-    // come one by one come and hands their archives to the worker.
+    // come one by one come and hands their archives to the worker. Its
+    // assertions end only this function: call it in ASSERT_NO_FATAL_FAILURE.
     void DownloadFirst(size_t files) {
         fake->oneByOne = true;
         fake->allowed = files;
         ASSERT_TRUE(RunTo(BInstaller::INTERNAL_DOWNLOAD));
-        installer->Ticker();
+        std::string thrown;
+        ASSERT_TRUE(Step(thrown)) << thrown;
         ASSERT_EQ(installer->GetState(), BInstaller::INTERNAL_DOWNLOAD);
     }
 
@@ -384,7 +402,7 @@
     const GamestxtCFVModule second = Module("Second", "second.zpk", {{"second.txt", Text("two", 5000)}});
     installer->AddDownloadModule(&first);
     installer->AddDownloadModule(&second);
-    DownloadFirst(1);
+    ASSERT_NO_FATAL_FAILURE(DownloadFirst(1));
     ASSERT_TRUE(AwaitFile("data/more.txt"));
     EXPECT_EQ(installer->GetState(), BInstaller::INTERNAL_DOWNLOAD);
     EXPECT_EQ(testenv::ReadFile("first.txt"), "one");
@@ -430,7 +448,7 @@
     installer->AddDownloadModule(&first);
     installer->AddDownloadModule(&second);
     workerClock.HoldAt(1);
-    DownloadFirst(1);
+    ASSERT_NO_FATAL_FAILURE(DownloadFirst(1));
     ASSERT_TRUE(workerClock.WaitHeld());
     xSetUserWantToQuit(1);
     workerClock.Release();
@@ -452,7 +470,7 @@
     installer->AddDownloadModule(&second);
     BInstaller* pipeline = installer.get();
     workerClock.HoldAt(1, [pipeline] { return !pipeline->Running(); });
-    DownloadFirst(1);
+    ASSERT_NO_FATAL_FAILURE(DownloadFirst(1));
     ASSERT_TRUE(workerClock.WaitHeld());
     installer->Reset();
     EXPECT_EQ(installer->GetState(), BInstaller::INTERNAL_START);
@@ -506,6 +524,19 @@
     EXPECT_FALSE(fs::exists("poker.dll"));
 }
 
+// Stepping to a stage that a failed batch never reaches ends with the text
+// of what the pipeline threw.
+TEST_F(InstallerTest, AStageNotReachedTellsTheError) {
+    const GamestxtCFVModule module = Module("Poker", "poker.wpk", {{"poker.dll", "poker"}});
+    fake->error = BDownLoad::kErrorChecksum;
+    installer->AddDownloadModule(&module);
+    const ::testing::AssertionResult reached = RunTo(BInstaller::INTERNAL_UNPACK);
+    EXPECT_FALSE(reached);
+    const std::string message = reached.message();
+    EXPECT_NE(message.find("Incorrect checksum when downloading"), std::string::npos) << message;
+    EXPECT_EQ(installer->GetState(), BInstaller::INTERNAL_START);
+}
+
 // A library that a running program has loaded is replaced under it: the
 // new file takes the name, the program keeps the pages it mapped.
 TEST_F(InstallerTest, ALibraryInUseIsReplacedBesideIt) {
